The classic search screen slides between two layouts: one with the focus on the field, one with the focus below it. Today `layoutViews` spells out that slide in three differently shaped formulas. The end positions have to be worked out from offsets or read from a comment that repeats the numbers, and `build` tests separately, for the arrow and for the slide, whether the focus is below the field. Make the positions at both ends readable and adjustable in one spot, and have `build` decide the focus question once. What appears on screen must stay the same, during the slide too.

`layoutViews` moves three things as the value of `down_` goes from 0 to 1: the field's top, the summary's top and the height of the rows' panel. Each movement is written in its own form. The summary uses `100 + (40 - 100) * t`, which names both of its ends. The rows use `height() / 2.0 - 50 + 50 * t`, where the second end only appears once the two 50s cancel. The field uses `kFieldTop - 100 * t`, where the end position of -60 is written nowhere in the code.

The comment above the function makes up for this by listing the end positions in prose. That leaves the same facts in two places, and nothing ties them together. Someone who changes the field's travel from 100 to 80 has to remember the comment, and also has to notice that the field's 56 pixels would then no longer clear the top edge of the screen. `build` has a smaller repetition of the same kind: it tests `focusedRow >= 0` once for the up arrow and again for the slide's target, although both express the same decision.

I want the two ends to be data. A small struct holds the three quantities that differ, and two constants give their values with the focus on the field and with the focus below it. `layoutViews` then needs a single interpolation, `onField + (belowField - onField) * t`, which it applies to each pair. The side margin and the field's height are the same at both ends, so they stay as plain constants. The claim that the field is completely off the screen becomes a `static_assert` on its top plus its height, so the compiler checks it.

The part that needs care is floating point, because the results are truncated to `int` and a tiny rounding difference could shift a widget by a pixel in the middle of the slide. The tempting version interpolates the rows' shortfall from 50 to 0 and subtracts the result from half the height. That groups the additions differently from the present expression and could round differently. I therefore pass the two finished heights, `half - 50` and `half - 0`, to the interpolation. Half of an integer height is exact in a `double`, so the difference between the heights is exactly 50 and the sum is evaluated in the same order as now. For the summary the factor stays -60. For the field, adding -100 times `t` equals subtracting 100 times `t`.

With a window height of 540 and `t` at 0.5, the present lines put the summary's top at 70 and the field's top at -10. They make the rows' panel 245 high, so its top is at 295. The new lines compute 100 - 30, 40 - 50 and 220 + 25, which are the same three results. An odd height of 541 at the same `t` gives a panel height of 245.5 both ways, which truncates to a height of 245 and a top of 295.

In `build`, one local boolean feeds both `setShown` and the slide's target. With `focusedRow` at -2 the arrow is not shown and the target is 0.0; with `focusedRow` at 0 the arrow is shown and the target is 1.0, as today. The only difference is that the row is read once, before the other widgets are refreshed. Those calls probably do not change `focusedRow`, since they only copy state into widgets. The comparison with `down_->target()` stays, so a build during the slide still does not restart it.

I considered making the interpolation a shared helper in the animation library, or turning the layout into new private members. Either would need a header change for something that only this function uses. A lambda that captures the slide's value is enough, and it keeps the new names inside this source file, so `SearchState` looks the same to its users.

A test should pin the geometry at both ends and at one point between them, for an even and an odd window height. At a height of 540 the rows' top should be 320 with the focus on the field and 270 with the focus below it, while the field's top should be 40 and then -60. It is also worth checking that the up arrow and the slide's target agree for `focusedRow` at -1 and at 0, because that is the boundary the shared boolean now decides.

@@ -25,8 +25,18 @@
 
 namespace {
 constexpr int kSide = 50;
-constexpr int kFieldTop = 40;
 constexpr int kFieldHeight = 56;
+
+// What differs between the two ends of the slide.
+struct SlideEnd {
+  int fieldTop;
+  int summaryTop;
+  int rowsShortfall;  // how much lower than half the window the rows' panel is
+};
+constexpr SlideEnd kFocusOnField{.fieldTop = 40, .summaryTop = 100, .rowsShortfall = 50};
+constexpr SlideEnd kFocusBelowField{.fieldTop = -60, .summaryTop = 40, .rowsShortfall = 0};
+// With the focus below it, the field lies wholly above the screen.
+static_assert(kFocusBelowField.fieldTop + kFieldHeight <= 0);
 }  // namespace
 
 vireo::State* Search::createState() const { return new SearchState(); }
@@ -102,25 +112,29 @@
   layoutViews();
 }
 
-// `t` runs from 0 to 1 as the focus goes below the field. At a height of 540 the summary's top
-// moves from 100 to 40, the rows' top from 320 to 270, and the field's top from 40 to -60, where
-// its 56 pixels lie wholly above the screen. The `max` calls keep a small window from giving
+// The slide's value runs from 0, at `kFocusOnField`, to 1, at `kFocusBelowField`. At a height of
+// 540 the rows' top moves from 320 to 270. The `max` calls keep a small window from giving
 // negative sizes.
 void SearchState::layoutViews() {
   if (!listener_) return;
-  const double t = down_->value();
+  const auto slid = [t = down_->value()](double onField, double belowField) {
+    return onField + (belowField - onField) * t;
+  };
   listener_->setGeometry(rect());
   background_->setGeometry(rect());
   upArrow_->setGeometry(width() / 2 - 15, 10, 30, 30);
   const QRect panel(45, 70, std::max(0, width() - 90), std::max(0, height() - 70));
   empty_->setGeometry(panel);
   tryAgain_->setGeometry(panel);
-  const int summaryTop = static_cast<int>(100 + (40 - 100) * t);
+  const int summaryTop = static_cast<int>(slid(kFocusOnField.summaryTop, kFocusBelowField.summaryTop));
   summary_->setGeometry(0, summaryTop, width(), std::max(0, height() / 2 - 40));
-  const double rowsHeight = height() / 2.0 - 50 + 50 * t;
+  // Slides between the two finished heights, so that no rounding comes in before the last sum.
+  const double half = height() / 2.0;
+  const double rowsHeight = slid(half - kFocusOnField.rowsShortfall, half - kFocusBelowField.rowsShortfall);
   rowsPanel_->setGeometry(0, static_cast<int>(height() - rowsHeight), width(), static_cast<int>(rowsHeight));
   list_->setGeometry(rowsPanel_->rect());
-  field_->setGeometry(kSide, static_cast<int>(kFieldTop - 100 * t), std::max(0, width() - 2 * kSide), kFieldHeight);
+  const int fieldTop = static_cast<int>(slid(kFocusOnField.fieldTop, kFocusBelowField.fieldTop));
+  field_->setGeometry(kSide, fieldTop, std::max(0, width() - 2 * kSide), kFieldHeight);
 }
 
 // Null when the row has no widget, or when the widget there carries another row number.
@@ -136,7 +150,9 @@
   background_->setPicture(!selectedPoster ? QString()
                           : cover && !cover->isEmpty() ? *cover
                                                        : FocusBackground::placeholderAsset());
-  upArrow_->setShown(focusedRow >= 0);
+  // Decides both the arrow and the end that the slide goes to.
+  const bool belowField = focusedRow >= 0;
+  upArrow_->setShown(belowField);
   empty_->setVisible(loaded && posters.isEmpty());
   summary_->setVisible(loaded && selectedPoster.has_value());
   summary_->setValues(selectedPoster, std::nullopt, color());
@@ -151,7 +167,7 @@
   }
   list_->setItemCount(static_cast<int>(rows.size()));
   list_->refresh();
-  const double target = focusedRow >= 0 ? 1.0 : 0.0;
+  const double target = belowField ? 1.0 : 0.0;
   // Compares the target, not the current value, so a build during the slide doesn't restart it.
   if (down_->target() != target) down_->animateTo(target, kMoveMs, vireo::curves::linear);
   field_->raise();
